Opening the bookmark label page and leaving it without typing still writes the label back to the bookmark. That is harmful when the field shows something other than the stored label: a label longer than the field's limit gets replaced by its cut form, and a label changed elsewhere while the page is open gets overwritten by the old one. Leaving should store the label only if the reader changed it on this page. Words typed while the bookmark is missing should not count as saved, so they still reach it if it comes back before the page is left. Remove should keep discarding unsaved words.

The page has two routes into `keep()`. In `update()`, `typing_.due()` decides whether the text has changed and rested long enough. In `leave()`, used by the back key and the done button, `keep()` is called unconditionally. `keep()` itself only checks that there is a verse and that the bookmark exists, and then it passes the field's text to `setBookmark()`. So the second route writes whether or not the reader touched anything.

This would be harmless if the field always mirrored the stored label, but it does not. `start()` fills the field through `setText()`, and `InputField` cuts the text to its character limit. The comment in `start()` says that the stored label must not count as new typing, and `typing_` is seeded with the text read back from the field for that reason. That care protects only the timed route, because `leave()` never asks `typing_` anything.

Take a field limited to 7 characters and a stored label "Ler com a família", which could have come in through an import. The field shows "Ler com" and `typing_` is seeded with "Ler com". The reader looks and presses the back key. Under the present lines, `keep()` finds the bookmark and calls `setBookmark()` with "Ler com", so the rest of the label is lost. Under the new lines, `typing_.unsaved("Ler com")` is false, `keep()` returns, and the full label stays stored.

The second case is a label that changes underneath the page. `Annotations::load()` exists partly because another tab can change what is stored. Suppose the page opens on "salmo", another tab renames the bookmark to "oração", and that change is loaded. Leaving now writes "salmo" over "oração", although nobody typed on this page. With the check in place, the text still equals what `typing_` holds as kept, so "oração" survives. If the reader did type here, their words win as they do today, which is reasonable for a deliberate change.

The check could go in `leave()` instead, but I prefer it in `keep()`, because the rule concerns what may be written rather than which button was pressed. `Typing` already offers `unsaved()`, which answers exactly this question, so no new state is needed. Comparing the field with the stored label alone would not work: in both examples they differ, and the difference is precisely what must not be written. The baseline has to be the text this page last showed or saved.

Comparing with the stored label is still useful as a second step, once the reader has changed the text. If the bookmark already has the same label, for instance because it was typed in another tab too, there is nothing to store. Annotations carry a `changed` time and an import lets the later change win, so a pointless write probably makes an old label look newer than it is. Whether `setBookmark()` already ignores an identical label still has to be checked, but the comparison is cheap and correct either way. I put the lookup, the comparison and the write into one small helper that reports whether there was a bookmark to receive the label.

That result matters for `typing_.kept()`. Today it is called even when the bookmark is missing and nothing was written. This was tolerable while `leave()` wrote unconditionally, because a bookmark that came back in the meantime would still receive the text on the way out. Once `leave()` relies on `unsaved()`, calling `kept()` for text that was never stored would lose it for good. So the text is marked as kept only when the bookmark has it. The rule that a label does not recreate a bookmark removed elsewhere stays, since the helper writes nothing when the lookup finds none.

The consequence is that, with the bookmark gone, `due()` probably keeps returning true on each tick after the rest period, and `keep()` repeats a lookup in the annotations held in memory. I accept that small cost for a rare state. `remove()` needs a matching step, however. A click runs before the ticks of the same frame, and the current page can stay for a while if the next one is not ready. Marking the field's text as kept right after `removeBookmark()` means the discarded words are not tried again, which is what the comment above `remove()` promises.

The field's text is now needed in `keep()`, `remove()` and `update()`, so a second helper reads it instead of repeating the find-and-get chain. It returns the same reference that `text()` returns, so nothing is copied on each tick. The comments at the top of the file and in `update()` also need adjusting, because they suggest that leaving always keeps the label.

Tests should pin down that opening the page on a label longer than the field's limit and leaving keeps the whole label, and that a label changed in the store while the page is open survives an untouched exit. They should also check that typing and leaving before one second has passed still stores the new text, that clearing the field stores an empty label, and that removing the bookmark just after typing does not bring it back. A last case would type while the bookmark is missing, put it back, leave, and expect the typed label on it.

@@ -2,8 +2,9 @@
  * Puts a bookmark on the first verse of a selection and runs the page that labels or removes it.
  * mark() leaves the verse and the page to return to in shared state before loading the page, and
  * start() reads the verse from there to fill the widgets. update() watches the field and calls
- * keep() once typing has rested; the back key and the done button go through leave(), which keeps
- * the label first.
+ * keep() once typing has rested; the back key and the done button go through leave(), which calls
+ * keep() first. keep() writes only a label the reader has changed on this page, so a bookmark that
+ * is merely looked at stays as it is stored.
  */
 #include "app/annotations/marcarversiculo.h"
 
@@ -18,6 +19,23 @@
 namespace {
 const eng::Annotation* bookmarkOf(eng::Engine& e, const VerseKey& verse) {
   return e.service<Annotations>().find({verse_page::refOf(verse), eng::AnnotationKind::Bookmark});
+}
+
+// The label as the field shows it now, which may be a cut form of the one stored.
+const std::string& labelShown(eng::Engine& e) {
+  return e.find(marcarversiculo::kField).get<eng::InputField>().text();
+}
+
+// Gives the verse's bookmark this label and returns whether there was a bookmark to take it: one
+// removed elsewhere meanwhile is not made again by its label. A label the bookmark already has is
+// not written a second time.
+bool relabel(eng::Engine& e, const VerseKey& verse, const std::string& label) {
+  const eng::Annotation* bookmark = bookmarkOf(e, verse);
+  if (!bookmark) return false;
+  if (bookmark->text != label) {
+    e.service<Annotations>().setBookmark(verse_page::refOf(verse), label);
+  }
+  return true;
 }
 }  // namespace
 
@@ -43,8 +61,9 @@
   const eng::Annotation* bookmark = bookmarkOf(e, verse);
   eng::InputField& field = e.find(kField).get<eng::InputField>();
   field.setText(bookmark ? bookmark->text : "");
-  // Seeded with the text read back from the field, so the label already stored does not count as
-  // new typing.
+  // Seeded with the text read back from the field, not with the stored label: the field cuts a
+  // label longer than its limit, and the cut must not count as typing, or keep() would store it
+  // over the whole label.
   typing_ = verse_page::Typing(field.text());
   e.find(kDone).get<eng::Button>().addListener([this] { leave(); });
   e.find(kRemove).get<eng::Button>().addListener([this] { remove(); });
@@ -52,14 +71,17 @@
 
 void marcarversiculo::keep() {
   eng::Engine& e = engine();
-  if (state::marcarversiculo::verso.row < 1) return;
   const VerseKey verse = state::marcarversiculo::verso;
-  const std::string& label = e.find(kField).get<eng::InputField>().text();
-  // A bookmark removed elsewhere meanwhile is not made again by its label.
-  if (bookmarkOf(e, verse)) e.service<Annotations>().setBookmark(verse_page::refOf(verse), label);
-  typing_.kept(label);
+  if (verse.row < 1) return;
+  const std::string& label = labelShown(e);
+  // Not typed here since it was shown or last kept: the stored label may be longer than the field
+  // allows, or changed elsewhere meanwhile, and is left alone.
+  if (!typing_.unsaved(label)) return;
+  // Without a bookmark the words stay unsaved, for the bookmark to take if it comes back.
+  if (relabel(e, verse, label)) typing_.kept(label);
 }
 
+// Words typed less than a rest ago are kept on the way out; an untouched label is not written.
 void marcarversiculo::leave() {
   keep();
   leitura::goBack(engine());
@@ -69,14 +91,16 @@
 void marcarversiculo::remove() {
   eng::Engine& e = engine();
   e.service<Annotations>().removeBookmark(verse_page::refOf(state::marcarversiculo::verso));
+  // Those words are given up, so the ticks until the page changes do not try to keep them.
+  typing_.kept(labelShown(e));
   leitura::goBack(e);
 }
 
 void marcarversiculo::update() {
   eng::Engine& e = engine();
-  // Ends the tick before the rest check, as leave() already keeps the label.
+  // Ends the tick before the rest check, as leave() already keeps a label that was changed.
   if (e.input().backPressed()) return leave();
-  if (typing_.due(e.find(kField).get<eng::InputField>().text(), e.deltaTime())) keep();
+  if (typing_.due(labelShown(e), e.deltaTime())) keep();
   const theme::Theme& shown = theme::shown();
   e.find("Canvasmarcador").get<eng::Image>().setColor(shown.homeBackground);
   e.find("Titulomarcador").get<eng::Text>().setColor(shown.titleInk);
